When a merchant test checks several controls of the dialogue box at once, a failure only says that the combined condition is false. It does not say which of the buttons, or the box itself, is in the wrong state, nor what the box reads at that moment. The shared check that the hero is held until "OK" has a similar gap, because its failures do not say which box was open. Make these failures name the controls at fault and the box's text, so that a broken dialogue can be diagnosed from the test output. What the tests accept must stay the same.

Three checks in the merchant tests fold several controls into one boolean. The offer check is EXPECT_TRUE(shown("Button2") && shown("Button7")), the check after a purchase is EXPECT_FALSE(shown("Button2") || shown("Button7")), and the check after a refusal puts RichEdit1, Button2 and Button7 into one EXPECT_FALSE. GoogleTest receives only the final bool, so on failure it can print the expression and the value false or true, but not which operand caused it.

Take the offer on floor 6 and suppose Button7 stays hidden while Button2 appears. Today the output gives the expression, with actual false and expected true, and I would have to rerun in a debugger to learn that "No" is the missing button. With the new check the same situation yields "hidden: Button7", followed by the text in the box, which is catalogue line 247 if the preceding comparison holds. For the refusal, suppose the box closes but Button7 is left behind. Today I only learn that the disjunction is true, whereas the new result reads "still shown: Button7" and then an empty box text, because boxText returns an empty string when RichEdit1 is hidden.

The simplest remedy would be to split each condition into one EXPECT per control. That names the control, but it repeats lines and still leaves out what the box says, which is the first thing I want to know when a dialogue stops at the wrong stage. A void helper with EXPECT calls inside would print the control's name, but GoogleTest would then report the helper's line instead of the line in the test, and the checks before and after the purchase sit in the same test. Functions that return ::testing::AssertionResult avoid both problems: the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the explanation travels with the result.

I put the two questions, allShown and allHidden, on MerchantTest, because the combined checks belong to its tests. Both delegate to one private function that takes the wanted visibility, collects each control whose state differs and builds the message only when there is at least one. Collecting all of them matters, since a choice that fails to close probably leaves both buttons behind, and a report that stops at the first would hide that.

What passes and what fails must not move. A conjunction of shown calls is true exactly when none of the controls is hidden, and a negated disjunction holds exactly when none is shown, so each new result succeeds in the same cases as the old condition. The only difference in evaluation is that a failing check no longer stops at the first operand that decides it. A passing check already looked up each control before, so no new control name is looked up on the passing path. The shown helper presents the state before reading it, and that is as true in the new loop as in the old expressions.

The lambda expectHeldUntilOk has a related weakness. Its assertions all report lines inside the lambda, and it is probably used for more than one box, so a failure there does not tell me which dialogue was waiting. I record the box's text in a SCOPED_TRACE as the first statement. It has to be taken there, because the lambda later clicks Button1, after which the text may be gone. The trace object lives until the lambda returns, so it accompanies the check after that click as well.

Passing a label into the lambda would also work, but each caller would then have to supply a name that repeats what the box already says. The catalogue text identifies the dialogue without that, and it shows the real state if the wrong dialogue has opened. Reading it presents the window once more, which the lambda's first assertion does anyway.

No new include is needed: the fixture already brings in GoogleTest and std::string, and the test support header beneath it includes initializer_list. I see no need for a separate test of the helpers, because the existing merchant cases exercise their success paths. The failure paths only build text from the same names and the same boxText call.

@@ -9,13 +9,37 @@
 namespace characters_test {
 namespace {
 
-class MerchantTest : public CharacterTest {};
+class MerchantTest : public CharacterTest {
+  protected:
+    // Whether every control named is shown, or every one hidden. A failure names the controls
+    // that are not and quotes the box, so that the stage of the talk can be read from it.
+    ::testing::AssertionResult allShown(std::initializer_list<const char*> names) {
+        return allVisibleAs(true, names);
+    }
+    ::testing::AssertionResult allHidden(std::initializer_list<const char*> names) {
+        return allVisibleAs(false, names);
+    }
+
+  private:
+    ::testing::AssertionResult allVisibleAs(bool wanted,
+                                            std::initializer_list<const char*> names) {
+        std::string wrong;
+        for (const char* name : names) {
+            if (shown(name) != wanted)
+                wrong += std::string(" ") + name;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "hidden:" : "still shown:") << wrong
+                                             << "; the box says \"" << boxText() << "\"";
+    }
+};
 
 TEST_F(MerchantTest, SellsOnceForExactlyHisPriceThenTellsHisAdviceOnce) {
     slot(Slot::Gold) = 50;
     talkTo(6, Tile::Merchant);
     EXPECT_EQ(boxText(), line(247));
-    EXPECT_TRUE(shown("Button2") && shown("Button7"));
+    EXPECT_TRUE(allShown({"Button2", "Button7"}));
     EXPECT_TRUE(control("Button2").focused);
     EXPECT_FALSE(inputOpen());
 
@@ -24,7 +48,7 @@
     EXPECT_EQ(slot(Slot::BlueKeys), 1);
     EXPECT_EQ(slot(43), 1);
     EXPECT_EQ(boxText(), line(259));
-    EXPECT_FALSE(shown("Button2") || shown("Button7"));
+    EXPECT_TRUE(allHidden({"Button2", "Button7"}));
     click("Button1");
     EXPECT_FALSE(shown("RichEdit1"));
     EXPECT_TRUE(inputOpen());
@@ -70,7 +94,7 @@
     click("Button7");
     EXPECT_EQ(slot(Slot::Gold), 1000);
     EXPECT_EQ(slot(49), 0);
-    EXPECT_FALSE(shown("RichEdit1") || shown("Button2") || shown("Button7"));
+    EXPECT_TRUE(allHidden({"RichEdit1", "Button2", "Button7"}));
     EXPECT_TRUE(inputOpen());
 }
 
@@ -128,7 +152,9 @@
 TEST_F(MerchantTest, NoStepWhileTheBoxWaitsForItsOk) {
     // With OK still shown, a BitBtn4 press toward a red crystal at cell + kSide, followed by a
     // timer run, must move nothing and leave the crystal in place; only OK reopens input.
+    // A failure quotes the box as it stood on entry, before OK closes it.
     const auto expectHeldUntilOk = [this] {
+        SCOPED_TRACE("the box waiting for its OK says \"" + boxText() + "\"");
         EXPECT_TRUE(shown("Button1"));
         EXPECT_FALSE(commandTimerOn());
         EXPECT_FALSE(inputOpen());
